In `LastErrorBuiltin`, the rule that a refused call leaves the stack as it was depends on every failing step remembering to go through the `undo` lambda. The `lasterr` and `lasterror` paths are also interleaved in the same body, so a step added later with a plain `return status` would quietly leave half-built values behind. Please simplify this, so that the restore is stated once and covers every refusal, and so that each of the two results reads on its own. Results, statuses and value order must stay as they are for all selectors.

`LastErrorBuiltin` does two jobs at once. It notes `typeTop` and `dataUsed` on entry so that a refused call can be repeated, and it builds one of two results: the plain values for selector `'l'`, or a structure for any other selector. The two jobs are mixed because every fallible step ends in `return undo(status)`. That wrapper appears seven times, twice on the `'l'` path and five times on the structure path.

Nothing is wrong with what the function does today, since each of those seven returns does restore the stack. The weakness is that the guarantee belongs to the individual returns and not to the function. If someone adds another field to the structure and writes `return status`, which is the ordinary form in `AppendField` just above, the code compiles and works until that step runs out of room. The caller would then repeat the call on top of a leftover structure.

I want the restore to sit at the only exit of `LastErrorBuiltin`. The building moves into two helpers in the anonymous namespace: `PushLastErrorValues` for `lasterr` and `PushLastErrorStruct` for `lasterror`. They return a status in the usual way and promise nothing about the stack after a refusal. `LastErrorBuiltin` picks one of them by selector, and if the status is nonzero it puts `typeTop` and `dataUsed` back before returning that status. A new step in either helper is then covered without its author having to think about it.

I considered a small guard object whose destructor restores the two counters unless it is told to keep them. It would also centralise the rule, but it needs a type and an explicit release call on success, which is one more thing to forget. Because both helpers report through a status, a plain `if (status)` after the call is shorter and says the same. Keeping the lambda and merely splitting the function would leave the repeated wrapper in place, so that does not solve the problem.

`LastErrorCode` can lose a parameter at the same time. It takes `otherwise`, the code to use when `lastError` is not positive, and the structure path passes `ctx->errorLocationCode` there. The function already receives `ctx`, so it can read that field itself, and the call in `PushLastErrorStruct` becomes easier to read. Its comment mentions `otherwise` and has to change with it. The field is read at the same point in the sequence as before, after the `message` field is appended, so the value cannot differ.

Take a refusal first. Suppose `lasterr` is called with `nargout` 2 while `typeTop` is 10 and `dataUsed` is 40. `PushErrorIdentifier` succeeds and `PushLastMessage` returns 3, the data stack status. Today `undo(3)` sets the counters back to 10 and 40 and returns 3. With the new structure, `PushLastErrorValues` returns 3, `status` is 3, the same two assignments run, and the caller again gets 3 with the counters at 10 and 40.

Now take a success on the structure path, with `lastError` at 0 and `errorLocationCode` at 29. Today `LastErrorCode(ctx, 29)` returns 29, and `PushErrorIdentifier` receives it. Afterwards `LastErrorCode(ctx)` returns 29 as well. If `lastError` is positive instead and its block holds 45.0, both forms return 45. The final `AppendField` for `identifier` answers zero on success, so returning its status directly equals the present `return kOk`, and the restore is skipped.

The selector test has to stay exactly as it is. The virtual machine calls this function with `'l'`, `'L'` and `'M'`, and the last two both take the structure path today because only `'l'` is tested. A single `selector == 'l'` choice between the helpers keeps that. The order of the pushes matters too: for two outputs the identifier goes first and the message lies above it, and in the structure `message` comes before `identifier`. The signature of `LastErrorBuiltin` does not change, so its callers need nothing.

The existing tests run all three selectors to success, and they should keep passing untouched. What is worth pinning down beyond that is the refusal. A test could leave too little data stack room for the message, call with `'l'` and `nargout` 2 and then with `'L'`, and check that the status is nonzero and that `typeTop` and `dataUsed` equal their values before the call. Such a test should hold both before and after this work, which is the right property for a refactoring.

@@ -14,9 +14,9 @@
 namespace oxe {
 namespace {
 
-// The code kept in the last error's block, or `otherwise` when there is none.
-int LastErrorCode(InterpContext* ctx, int otherwise) {
-  if (ctx->lastError <= 0) return otherwise;
+// The code kept in the last error's block, or the error location's when there is none.
+int LastErrorCode(InterpContext* ctx) {
+  if (ctx->lastError <= 0) return ctx->errorLocationCode;
   double code;
   std::memcpy(&code, GetHeapCell(ctx, ctx->lastError), sizeof code);
   return static_cast<int>(code);
@@ -43,32 +43,39 @@
   return AppendStructField(ctx, id);
 }
 
+// The two builders below may leave values behind when they are refused;
+// LastErrorBuiltin takes them off again.
+
+// lasterr: the message, above the identifier when two values are wanted.
+int PushLastErrorValues(InterpContext* ctx, int nargout) {
+  if (nargout > 1) {
+    if (const int status = PushErrorIdentifier(ctx, ctx->errorLocationCode)) return status;
+  }
+  return PushLastMessage(ctx);
+}
+
+// lasterror: a structure {message, identifier}.
+int PushLastErrorStruct(InterpContext* ctx) {
+  if (const int status = PushEmptyStruct(ctx)) return status;
+  if (const int status = PushLastMessage(ctx)) return status;
+  if (const int status = AppendField(ctx, "message")) return status;
+  if (const int status = PushErrorIdentifier(ctx, LastErrorCode(ctx))) return status;
+  return AppendField(ctx, "identifier");
+}
+
 }  // namespace
 
 int LastErrorBuiltin(InterpContext* ctx, int nargout, char selector) {
   const int top = ctx->typeTop;
   const int used = ctx->dataUsed;
-  auto undo = [&](int status) {
+  const int status =
+      selector == 'l' ? PushLastErrorValues(ctx, nargout) : PushLastErrorStruct(ctx);
+  if (status) {
     // A refusal leaves the stack as it was, so that the call can be repeated.
     ctx->typeTop = top;
     ctx->dataUsed = used;
-    return status;
-  };
-  if (selector == 'l') {
-    if (nargout > 1) {
-      if (const int status = PushErrorIdentifier(ctx, ctx->errorLocationCode)) return undo(status);
-    }
-    if (const int status = PushLastMessage(ctx)) return undo(status);
-    return kOk;
   }
-  // lasterror: a structure {message, identifier}.
-  if (const int status = PushEmptyStruct(ctx)) return undo(status);
-  if (const int status = PushLastMessage(ctx)) return undo(status);
-  if (const int status = AppendField(ctx, "message")) return undo(status);
-  if (const int status = PushErrorIdentifier(ctx, LastErrorCode(ctx, ctx->errorLocationCode)))
-    return undo(status);
-  if (const int status = AppendField(ctx, "identifier")) return undo(status);
-  return kOk;
+  return status;
 }
 
 }  // namespace oxe
